The test helper for encoder-sim misbehaves when the simulator ends early or its log breaks off. Asking for the stored state after it has ended signals the test's own process group. A last state line that is still being written is read as a shortened payload, and a broken quoted text yields invented or missing bytes. Waits for readiness, frames or state also run to the deadline although no more output can come. An ended simulator should give an empty state and end those waits promptly. Only finished lines should count as state, and an unreadable text should come back as its raw log text, so failures point at the real cause.

The most serious problem is in storedState. It passes process_.processId() straight to ::kill with SIGUSR1. QProcess reports a process id of 0 when no process is running, and kill treats 0 as "every process in the caller's process group". So if the simulator has crashed, or never started, the helper sends SIGUSR1 to the test itself and probably to whatever runs it. The default action of that signal is to terminate, so the test run dies instead of reporting a failed comparison.

The second problem is in the same function. The wait is satisfied as soon as " ms state pi " appears behind the asked position. That text is the beginning of the last line, not its end. Output arrives in whatever pieces the pipe delivers, so the payload of pi can still be on its way. The loop then splits everything after asked at '\n' and also processes the last piece, whether or not its line has ended.

Suppose the output so far ends with 812 ms state pi "AB and the rest, CD" with its line end, arrives a moment later. Under the present lines indexOf finds the marker, the wait returns, and the loop reads the event state pi "AB. The name comes out as pi and unquote returns AB, because its loop simply stops at the end of the line. The map says that pi is AB although the simulator holds ABCD. With the new condition the wait goes on until a '\n' follows the marker, so the stored value is ABCD.

lines() already has the right rule: it drops the piece behind the last '\n', since that is empty or a line still being written. storedState just does not follow it. I could repeat removeLast inside storedState, but two copies of that rule could drift apart. lines() itself always works on the whole of output_, and giving it a parameter would mean changing the class declaration. So I move the rule into a file-local function, completeLines, which takes the output to split. lines() calls it with output_, and storedState calls it with output_.mid(asked).

unquote has its own gap with damaged text. If a backslash is the last character of the line, line.at(from + 1) is out of range, which is an assertion failure in a build with assertions. If an \x escape lacks valid digits, toInt fails and returns 0, and nobody looks at that failure. If the closing quote is missing, the function returns what it has collected as if it were complete.

For example, take the event recv "A\x0" where one digit has been lost. Today mid(from + 2, 2) gives the two characters 0", toInt cannot parse them, and a zero byte is appended. The from += 3 then jumps over the closing quote as well, so the result is the letter A followed by a zero byte, which is a frame the simulator never reported. With the new check the conversion is seen to fail, and unquote returns the event text itself, recv "A\x0".

I considered leaving such a text out altogether. For received frames that would be worse than the present behaviour: a test that compares the number of frames would see one too few, and a test that expects silence could pass although something arrived. A warning in the log is no better, because waitForFrames calls receivedFrames repeatedly while it polls and would repeat the message each time. Returning the raw text keeps the count right, makes a byte comparison fail, and puts the offending log text into the failure message. The callers of unquote need no new error path for it.

The third matter is time. waitUntilReady, waitForFrames and the wait in storedState all poll output_ until kDeadlineMs, which is 5000. Once the simulator has ended, output_ cannot grow any more, so the remaining seconds are wasted. A wrong option that makes the simulator exit at once costs the full deadline before the test can say so. I want these three waits to stop when the process state is NotRunning.

The order of the checks matters here. A simulator may print what the test waits for and then end, and that must still count as success. The shared function waitForOutput therefore stops polling on either event, and then decides its result by evaluating the condition once more. QProcess should deliver the remaining standard output before it changes its state to NotRunning, so the last evaluation sees the full log. A false result means the same as before and only comes sooner. waitUntilGone stays as it is, because the end of the process is exactly what it waits for.

For the signal I test the process id rather than isRunning(), since the id is the value that is dangerous to pass on. An id of 0 makes storedState return the empty map immediately. That is also what it returns today when the answer does not come in time, so callers have no new kind of result to handle. If the simulator dies while it is answering, the condition on the pi line is not met and the map is empty too, rather than half filled.

Callers that work with a live simulator should notice nothing. The end-to-end tests read single entries such as storedState().value("rt 1"), compare lists from receivedFrames(), and wait for a given number of frames, such as 17. Properly quoted text still takes the same path through unquote: ordinary characters, escaped quotes and backslashes, and \x with two hex digits give the same bytes as before. I leave other escaped characters alone as well; they still stand for themselves.

A test should pin down the ended simulator first: wait until it is gone, ask for the state, and expect an empty map with the test process still alive. A second one can start the simulator so that it exits at once and check that waitUntilReady returns false well before the deadline. The split pi line depends on how the pipe delivers data, so it is hard to force with the real simulator. It and the broken escapes would need a small stand-in program that writes its log in chosen pieces, and that can follow separately.

@@ -3,7 +3,8 @@
  * standard-output log. Output is appended to output_ only while events are processed, so every
  * wait goes through qWaitFor. receivedFrames and storedState both parse the " ms " log lines and
  * unquote their escaped byte texts. storedState asks for the state with SIGUSR1 and reads only the
- * output that follows the request.
+ * output that follows the request. Both take only log lines that have ended, and a wait for output
+ * gives up early once the simulator has ended.
  */
 #include "support/encoder_sim_process.h"
 
@@ -19,6 +20,9 @@
 // The simulator prints bytes as a quoted text with \" \\ and \xHH escapes.
 // Returns the bytes of the quoted text that starts at `from`; `from` then
 // points behind its closing quote.
+// A text without a closing quote or with a broken \x escape cannot be read.
+// The whole line is returned for it, so a comparison fails and shows the line
+// rather than a payload that the simulator never reported.
 QByteArray unquote(const QByteArray& line, qsizetype& from) {
     QByteArray bytes;
     if (from >= line.size() || line[from] != '"') {
@@ -27,14 +31,26 @@
     for (++from; from < line.size() && line[from] != '"'; ++from) {
         if (line[from] != '\\') {
             bytes += line[from];
+        } else if (from + 1 >= line.size()) {
+            // The line breaks off right behind the backslash.
+            return line;
         } else if (line.at(from + 1) == 'x') {
             // Two hex digits give one byte, so "\x0A" yields byte 10; adding 3 plus the loop's own
             // step moves past the x and both digits.
-            bytes += static_cast<char>(line.mid(from + 2, 2).toInt(nullptr, 16));
+            const QByteArray digits = line.mid(from + 2, 2);
+            bool isHex = false;
+            const int value = digits.toInt(&isHex, 16);
+            if (!isHex || digits.size() < 2) {
+                return line;
+            }
+            bytes += static_cast<char>(value);
             from += 3;
         } else {
             bytes += line[++from];
         }
+    }
+    if (from >= line.size()) {
+        return line;
     }
     // Steps over the closing quote, so `from` points behind it.
     ++from;
@@ -46,6 +62,24 @@
     const qsizetype mark = line.indexOf(" ms ");
     // The 4 skips the " ms " marker itself.
     return mark < 0 ? QByteArray() : line.mid(mark + 4);
+}
+
+// The lines of `output` that have ended.
+QList<QByteArray> completeLines(const QByteArray& output) {
+    QList<QByteArray> complete = output.split('\n');
+    // Output ending in '\n' splits into a trailing empty element, which is dropped.
+    complete.removeLast(); // empty, or a line still being written
+    return complete;
+}
+
+// Waits until the output of `process` meets `condition`. A process that has
+// ended writes nothing more, so the wait stops then; the condition still
+// decides, because the last output may have met it.
+template <typename Condition>
+bool waitForOutput(const QProcess& process, Condition condition) {
+    const bool stopped = QTest::qWaitFor(
+        [&] { return condition() || process.state() == QProcess::NotRunning; }, kDeadlineMs);
+    return stopped && condition();
 }
 
 } // namespace
@@ -71,7 +105,7 @@
 }
 
 bool EncoderSimProcess::waitUntilReady() {
-    return QTest::qWaitFor([this] { return output_.contains(" ms ready: "); }, kDeadlineMs);
+    return waitForOutput(process_, [this] { return output_.contains(" ms ready: "); });
 }
 
 bool EncoderSimProcess::waitUntilGone() {
@@ -79,10 +113,7 @@
 }
 
 QList<QByteArray> EncoderSimProcess::lines() const {
-    QList<QByteArray> complete = output_.split('\n');
-    // Output ending in '\n' splits into a trailing empty element, which is dropped.
-    complete.removeLast(); // empty, or a line still being written
-    return complete;
+    return completeLines(output_);
 }
 
 QList<QByteArray> EncoderSimProcess::receivedFrames() const {
@@ -99,21 +130,30 @@
 }
 
 bool EncoderSimProcess::waitForFrames(qsizetype count) {
-    return QTest::qWaitFor([this, count] { return receivedFrames().size() >= count; }, kDeadlineMs);
+    return waitForOutput(process_, [this, count] { return receivedFrames().size() >= count; });
 }
 
 QMap<QByteArray, QByteArray> EncoderSimProcess::storedState() {
+    QMap<QByteArray, QByteArray> state;
+    // The id is 0 when the simulator is not running, and kill would then signal the whole process
+    // group of this test.
+    const qint64 pid = process_.processId();
+    if (pid <= 0) {
+        return state;
+    }
     // Remembers how much output came before the request, so state lines from earlier requests are
     // ignored.
     const qsizetype asked = output_.size();
-    ::kill(static_cast<pid_t>(process_.processId()), SIGUSR1);
-    QMap<QByteArray, QByteArray> state;
-    // "pi" is the last line of the state.
-    if (!QTest::qWaitFor([this, asked] { return output_.indexOf(" ms state pi ", asked) >= 0; },
-                         kDeadlineMs)) {
+    ::kill(static_cast<pid_t>(pid), SIGUSR1);
+    // "pi" is the last line of the state; its payload is whole only once the line has ended.
+    const auto answered = [this, asked] {
+        const qsizetype last = output_.indexOf(" ms state pi ", asked);
+        return last >= 0 && output_.indexOf('\n', last) >= 0;
+    };
+    if (!waitForOutput(process_, answered)) {
         return state;
     }
-    for (const QByteArray& line : output_.mid(asked).split('\n')) {
+    for (const QByteArray& line : completeLines(output_.mid(asked))) {
         const QByteArray event = eventOf(line);
         qsizetype from = event.indexOf('"');
         if (!event.startsWith("state ") || from < 0) {
